The test of the tab bar's rotation rules selects just the first tab and compares the answer with that screen's own. A tab bar that always asks its first screen would pass it too. The tests should show that the supported orientations come from whichever of the four screens is selected, also after moving between tabs, and that the tab bar still refuses to autorotate when its screens would allow it.

TheTabBarFollowsItsSelectedScreensRotationRules claims that the tab bar follows its selected screen, but it makes one selection, index 0, and compares `supportedInterfaceOrientations()` with the answer of `viewControllers()[0]`. Index 0 is the weakest choice for this claim, because the selected screen and the first screen are then the same object. The check also reads its expected value from the screen itself, so it says nothing about whether the four screens differ. `ui::ViewController` answers `AllButUpsideDown` by default, and the fixture's screens probably share one mask, although what each of them returns still has to be checked.

Take a `TabBarVC` that ignores the selection and always asks screen 0. In the present test the selection is 0, both sides of the comparison come from screen 0, and the test passes. With masks 2, 4, 8 and 16 on the four screens and index 3 selected, the same faulty tab bar answers 2 where 16 is expected, so the test fails. A tab bar that returns a fixed mask fails as well, since a single value can't match four different ones.

Simply repeating the existing comparison for indices 1 to 3 is not enough, because it proves nothing if the fixture's screens all return the same mask. I therefore want a small `RotationScreen` in the test file, a view controller that returns the mask it is given. The masks are plain distinct numbers, as the tab bar should hand the value on without interpreting it. I build a separate `TabBarVC` in the new test instead of replacing the controllers of the fixture's `tabs`. That way the test doesn't depend on what a second `setViewControllers` call does to an existing selection. The tab bar stays off the window, because the question concerns selection and needs neither layout nor touches.

The order of selections matters. Going through 3, 0, 2, 1 starts away from the first screen, then returns to it, and finishes on an inner tab. An answer remembered from the first selection would show at the second step, where 2 is expected and 16 would come back. I assert `selectedIndex()` before the mask, so a failed selection is reported as such and not as a wrong orientation. `SCOPED_TRACE` with the index tells which step failed.

The other half of the rule is `shouldAutorotate()`, which `TabBarVC` always answers with false. The present test checks this once, before any selection. `RotationScreen` answers true explicitly, so checking the tab bar after every switch shows that it does not take this answer from the selected screen. The existing test keeps its checks, since it covers the screens that `TabScreens` really makes, while the new one covers the choice among screens. No production code has to change, because the declared behaviour of `TabBarVC` is already that the selected screen says what it supports.

@@ -18,6 +18,18 @@
 
 namespace ui = platform::ui;
 using frametest::FrameTest;
+
+// A tab screen that answers the rotation questions with the mask it was given, so a test can tell
+// which screen an answer of the tab bar came from. It would turn by itself, unlike the tab bar.
+class RotationScreen : public ui::ViewController {
+public:
+    explicit RotationScreen(unsigned mask) : mask_(mask) {}
+    bool shouldAutorotate() override { return true; }
+    unsigned supportedInterfaceOrientations() override { return mask_; }
+
+private:
+    unsigned mask_;
+};
 
 // Builds a tab bar with four screens but leaves it off the window, so a test can act on it before
 // its view is loaded and call show() when it needs layout and touches. The block appends every
@@ -217,4 +229,24 @@
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), tabs->viewControllers()[0]->supportedInterfaceOrientations());
 }
 
+// The masks only have to differ from each other: the tab bar hands on the selected screen's value
+// as it is.
+TEST_F(TabBarVCTest, EachSelectionBringsItsOwnScreensRotationRules) {
+    const unsigned masks[] = {2, 4, 8, 16};
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    for (unsigned mask : masks) screens.push_back(std::make_shared<RotationScreen>(mask));
+    auto rotating = std::make_shared<TabBarVC>();
+    rotating->setViewControllers(screens);
+    rotating->setBlock([](int) {});
+    // Starts away from the first tab and comes back to it, so that neither an answer always taken
+    // from the first screen nor one kept from an earlier selection passes.
+    for (int index : {3, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        rotating->switchToIndex(index);
+        ASSERT_EQ(rotating->selectedIndex(), index);
+        EXPECT_EQ(rotating->supportedInterfaceOrientations(), masks[index]);
+        EXPECT_FALSE(rotating->shouldAutorotate());
+    }
+}
+
 }  // namespace
